The PNG chunk CRC is summed with table lookups on every target, even when the build targets an ARM CPU whose CRC-32 instructions use the same polynomial. Builds that enable those instructions should use them for full eight-byte groups. Other builds should keep the table method. Checksums must be identical either way, including when a chunk is summed over several calls.

`TavCrcUpdate` takes eight bytes per pass of its `n >= 8` loop. Each pass builds `lo` from the running CRC and the first four bytes, then combines eight lookups in `tavCrc` by XOR. That is a good portable method, but the lookups touch eight tables of 256 words each, which is 8 KiB of data. On an ARM target with the CRC extension, one `__crc32d` does the same step without any table. The polynomial matches: that instruction family uses the reflected CRC-32 of PNG, not the Castagnoli one, and it does not complement its input or result. The running value can therefore pass through it unchanged.

I put the eight-byte step into a helper, `TavCrcEight`, with the two forms behind one preprocessor condition, so the loop and its pointer arithmetic stay common. The choice is made at compile time from `__ARM_FEATURE_CRC32`, which the compiler defines when the target options allow the instructions. A run-time choice, like the one `TavAdler32` makes, would also serve baseline ARM builds. However, it needs an operating-system query and an indirect call, which seems too much for inputs this small: the decoder's input buffer holds 2048 bytes. Builds for other processors, and ARM builds without the extension, compile the existing lookups.

Byte order is the main trap. `__crc32d` consumes its 64-bit operand from the least significant byte, so a plain load is right only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` from the condition, and such builds stay on the tables. Callers may pass a pointer with any alignment, so the load goes through `std::memcpy`, which compilers normally turn into a single load instruction. The tables stay defined in every build, because the bytes that do not fill a group of eight still need single-byte lookups.

Take the nine ASCII digits "123456789" with a starting value of 0xffffffff. Under the present lines, the first pass makes `lo` equal to 0xffffffff ^ 0x34333231, which is 0xcbcccdce, and looks up its four bytes along with the digits 5 to 8. With the instruction, the same pass loads 0x3837363534333231 and gives it to `__crc32d` with 0xffffffff, which yields the same running CRC. The ninth digit is left over in both cases, and the final complement gives the standard check value 0xcbf43926. A chunk type of four bytes, which the callers sum first, never enters this loop, so nothing changes for it.

A test should pin that check value, then compare `TavCrcUpdate` with a plain bitwise CRC for lengths around multiples of eight and for unaligned start addresses. It should also split one buffer at several points and expect the same result as a single call. These tests only exercise the new form when they are built for ARM with the CRC extension enabled, so they need to run in such a build as well as in an ordinary one.

@@ -2,6 +2,13 @@
 // carry, the diagnostic lines, requests, stops and refusals.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// ARM targets built with the CRC extension sum eight bytes with one instruction.
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define TAV_CRC_INSTRUCTION 1
+#endif
 
 #include "tav/tav_png_internal.h"
 
@@ -32,17 +39,30 @@
 
 constinit const TavCrcTables tavCrc = TavMakeCrcTables();
 
+// The running CRC after the eight bytes at p, which need not be aligned.
+inline std::uint32_t TavCrcEight(std::uint32_t crc, const std::uint8_t* p) {
+#ifdef TAV_CRC_INSTRUCTION
+    // The instruction has the same reflected polynomial, takes the low byte first and complements
+    // nothing, so its result is the one the tables give.
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return __crc32d(crc, bytes);
+#else
+    // The running CRC overlaps only the first four bytes; the other four are looked up as they
+    // are.
+    std::uint32_t lo = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    return tavCrc.t[7][lo & 0xff] ^ tavCrc.t[6][(lo >> 8) & 0xff] ^ tavCrc.t[5][(lo >> 16) & 0xff] ^
+           tavCrc.t[4][lo >> 24] ^ tavCrc.t[3][p[4]] ^ tavCrc.t[2][p[5]] ^ tavCrc.t[1][p[6]] ^
+           tavCrc.t[0][p[7]];
+#endif
+}
+
 }  // namespace
 
 // Eight bytes at a time.
 std::uint32_t TavCrcUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     while (n >= 8) {
-        // The running CRC overlaps only the first four bytes; the other four are looked up as they
-        // are.
-        std::uint32_t lo = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-        crc = tavCrc.t[7][lo & 0xff] ^ tavCrc.t[6][(lo >> 8) & 0xff] ^ tavCrc.t[5][(lo >> 16) & 0xff] ^
-              tavCrc.t[4][lo >> 24] ^ tavCrc.t[3][p[4]] ^ tavCrc.t[2][p[5]] ^ tavCrc.t[1][p[6]] ^
-              tavCrc.t[0][p[7]];
+        crc = TavCrcEight(crc, p);
         p += 8;
         n -= 8;
     }
